A signal that arrives while a blocking accept, connect, send or receive is waiting makes that call fail with the Windows Sockets interruption number, 10004, although nothing is wrong with the socket. Windows programs do not expect this, and a connection or a transfer can be given up for no reason. These calls should ride out such a signal and return the result they would have had without it. An interrupted connect should report how the connection attempt really ended. The observer should hear of each such call once, with that final result, and failures set with FailNext should keep working.

Accept, Connect, Send, SendTo, Recv and RecvFrom all have the same shape. They make one socket call, and when it returns -1 they store LastError() in error, which is FromErrno applied to errno. None of them looks at which errno it was. If the process has a signal handler installed without SA_RESTART, a blocking socket call that is still waiting when the signal arrives returns -1 with EINTR. That goes straight up as 10004, the Windows Sockets number for an interrupted call.

On Windows that number means that the program itself cancelled a blocking call, so the socket layer above has no reason to expect it from a POSIX signal. It probably treats 10004 like any other failure. The translation from errno is accurate, but the event is a detail of the host system that says nothing about the socket. The right place to absorb it is here, where host error codes are already kept away from the layer above.

For five of the six calls the remedy is to make the system call again. EINTR from accept4, send, sendto, recv or recvmsg means that nothing was transferred or accepted. If some bytes had already moved before the signal, the system call would return that count instead of -1. Repeating after -1 with EINTR therefore cannot send data twice or lose received data. A short count keeps its present meaning, because the loop only continues when the result is -1.

I want that loop written once, so I add a small template, RestartInterrupted, which takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves accept4 with its int and the transfer calls with their ssize_t. errno still holds the cause when the helper returns, so the LastError() lines after each call work as they stand.

Connect needs different treatment. An interrupted connect is not undone: the attempt continues in the background. POSIX says that a further connect on the same socket can fail because an attempt is already under way, so repeating the call could swap one misleading error for another. The documented way is to wait until the socket becomes writable and then read its outcome from SO_ERROR. FinishConnect does this with poll for POLLOUT, and PendingError supplies the translated result, which avoids a second copy of that query.

The poll in FinishConnect can be interrupted by a signal as well, so it also goes through RestartInterrupted. It has no time limit of its own. The caller asked for a blocking connect, and the system's connection timeout ends the attempt and wakes the poll, just as it would have ended the connect itself. A shorter limit would make up a failure that an undisturbed call would not have had.

Take a blocking Recv with a signal arriving before any data, followed by the five bytes of "hello". Under the present lines recv returns -1, error becomes 10004, received is left untouched and the observer is told 10004. Under the new lines the first recv still returns -1 with EINTR, the second returns 5, received becomes 5, and both the return value and the observer's error are 0.

For Connect, take a blocking attempt that a signal interrupts and that the peer then refuses. The present lines return 10004 before the refusal is known. With the new lines, poll returns once the attempt has failed, SO_ERROR holds ECONNREFUSED, and the caller gets 10061, the same number that an uninterrupted refused connect gives. If the peer accepts instead, SO_ERROR is 0 and Connect returns 0.

Non-blocking sockets should behave as before. Their calls do not wait, so there is no wait for a signal to break off, and a non-blocking connect reports EINPROGRESS rather than EINTR. The conditional in Connect enters FinishConnect only for EINTR, so EINPROGRESS still takes the LastError() path and the emulated notifications do not end up in a blocking poll. Accept still passes the listener's blocking mode on, because the same flags go into every repetition.

The failure seam is unaffected. InjectedFailure runs once, before the system call, and the new code sits inside the error == 0 branch. A test that asks for the next Recv to fail with 10004 therefore still gets exactly that, with no system call and no repetition. Observe also stays outside the loop, so an interrupted call is reported once, with its final result. That matters because the observer imitates a library that re-enables notifications inside each call, and a report for every repetition would do that too often.

One consequence deserves attention. A caller that relied on a signal to break out of a blocking receive would now keep waiting. I think that is the right trade, since the calls are modelled on Windows sockets, where a POSIX signal has no such effect. None of the socket options that the interface offers is a timeout, so I also need no bookkeeping of time already spent when a call is repeated. If a receive timeout were introduced later, each repetition would start it afresh, and that would have to be reconsidered then.

A test should install a handler without SA_RESTART, block in Recv on one thread, send that thread several signals, and only then write from the peer. It should check for a result of 0, the right byte count and a single observer report. Several signals are needed because the first may arrive before the call has begun to wait. Accept can be checked the same way by connecting after the signals. Connect is harder on loopback, where the handshake finishes almost at once, but a listener with a full queue can hold the attempt open long enough. A final case should confirm that an injected 10004 still comes back unchanged.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,36 @@
 int32_t LastError()
 {
     return SocketCalls::FromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that a
+// signal does not surface as error 10004. A call that fails with EINTR has
+// transferred nothing, so repeating it neither sends twice nor loses data.
+// Not for connect, which goes on by itself after a signal; see FinishConnect.
+template <typename SystemCall>
+auto RestartInterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result == -1 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The
+// attempt is still under way then, and a second connect could fail only
+// because of the first.
+int32_t FinishConnect(int32_t handle)
+{
+    pollfd attempt{};
+    attempt.fd = handle;
+    // The socket becomes writable when the connection is made; a failed attempt ends the wait too.
+    attempt.events = POLLOUT;
+    // No limit here: the system's own connection timeout ends the attempt, as it would have ended
+    // the connect.
+    if (RestartInterrupted([&] { return poll(&attempt, 1, -1); }) == -1)
+        return LastError();
+    // SO_ERROR holds the result of the attempt, 0 for a connection made.
+    return SocketCalls::PendingError(handle);
 }
 
 sockaddr_in ToSockaddr(const SocketCalls::Address& from)
@@ -347,7 +378,7 @@
         // A socket returned by accept4 does not take the listener's O_NONBLOCK on Linux, so the
         // listener's mode is passed on by hand.
         int flags = SOCK_CLOEXEC | (IsNonBlocking(handle) ? SOCK_NONBLOCK : 0);
-        created = accept4(handle, nullptr, nullptr, flags);
+        created = RestartInterrupted([&] { return accept4(handle, nullptr, nullptr, flags); });
         if (created == -1)
             error = LastError();
     }
@@ -363,8 +394,11 @@
     int32_t error = InjectedFailure(Call::Connect);
     if (error == 0) {
         sockaddr_in address = ToSockaddr(remote);
-        if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1)
-            error = LastError();
+        if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
+            // Only a connect that waits is interrupted; a non-blocking one reports EINPROGRESS
+            // and returns at once.
+            error = errno == EINTR ? FinishConnect(handle) : LastError();
+        }
     }
     Observe(Call::Connect, handle, error);
     return error;
@@ -376,7 +410,7 @@
     if (error == 0) {
         // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE error, reported as
         // 10054, instead of a SIGPIPE. The count sent is written only on success.
-        ssize_t n = send(handle, data, length, MSG_NOSIGNAL);
+        ssize_t n = RestartInterrupted([&] { return send(handle, data, length, MSG_NOSIGNAL); });
         if (n == -1)
             error = LastError();
         else
@@ -391,8 +425,10 @@
     int32_t error = InjectedFailure(Call::SendTo);
     if (error == 0) {
         sockaddr_in address = ToSockaddr(to);
-        ssize_t n = sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                           sizeof address);
+        ssize_t n = RestartInterrupted([&] {
+            return sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                          sizeof address);
+        });
         if (n == -1)
             error = LastError();
         else
@@ -406,7 +442,7 @@
 {
     int32_t error = InjectedFailure(Call::Recv);
     if (error == 0) {
-        ssize_t n = recv(handle, buffer, length, 0);
+        ssize_t n = RestartInterrupted([&] { return recv(handle, buffer, length, 0); });
         if (n == -1)
             error = LastError();
         else
@@ -430,7 +466,7 @@
         message.msg_iovlen = 1;
         // recvmsg, unlike recvfrom, returns msg_flags, which is where a truncated datagram shows.
         // With peek the datagram stays queued for the next read.
-        ssize_t n = recvmsg(handle, &message, peek ? MSG_PEEK : 0);
+        ssize_t n = RestartInterrupted([&] { return recvmsg(handle, &message, peek ? MSG_PEEK : 0); });
         if (n == -1) {
             error = LastError();
         } else {
